The settings file is an INI text file that people can edit by hand, but several natural spellings are misread. A tool window with `shown=no` or `shown=off` still counts as shown. A folder or file path that starts with `~`, or that has a comma and no quotes, is not found. A window rectangle given as four plain numbers is ignored, and a client rectangle whose frame is missing or no longer surrounds it is returned with that useless frame. These spellings should be understood, with the client standing in for such a frame. Ordinary values the panel writes should read back as before.

The getters here hand each stored QVariant straight to a Qt conversion: `toString()` for the paths, `toRect()` for the window place, `toBool()` for the shown flags. That works for values that QSettings wrote itself, because it restores a QString or a QRect as the type it was given, and a bool from the file as the text `true` or `false`, which `toBool()` reads correctly. A value typed into the INI file by a person arrives as a QString or, where it has an unquoted comma, as a QStringList, and then the plain conversion often gives the wrong answer without any sign of it.

The shown flag is the worst case, because the result is the opposite of what was written. `QVariant::toBool()` on a string is false only for an empty string, `0` and `false`, whatever the case of the letters. With `shown=no` under the monitor's group, `toolShown` therefore returns true today, and `monitorShown()` feeds an `if` that probably opens the window at start. Someone who edits the file to keep that window closed gets it opened again.

Paths fail in two ways. `~/screens` comes back as those literal characters, and since Qt does not expand a tilde, the path is looked for relative to the working directory. An unquoted `/srv/screens,old` is parsed as a list of two strings, and `toString()` on a list of two is empty. The callers that I know of test the result with `isDir()` or `isFile()` before using it, so in both cases the remembered path is silently dropped.

The window place has a related problem. `client=100,80,1024,768` is a list of four strings, `toRect()` gives a null rectangle for it, and `windowPlace()` returns `std::nullopt`. If the client is written in the form QSettings uses but the frame key is absent, the method does return a place, but its frame is a null QRect. The description of `WindowPlace` says that the frame equals the client where nothing framed the window, so a null frame breaks that promise.

I want the tolerance in the getters and not in a pass that repairs the file at construction. Such a pass would rewrite a file that the user has just edited, and it would have to write even when the panel only wants to read. Converting on the way out leaves the file alone and needs no new state. The conversions take a QVariant and need nothing from the object, so they fit in the anonymous namespace beside `lookAt`, and the class declaration stays as it is.

For the flag, a small function `switchFrom` checks for `no` and `off` without regard to case and leaves everything else to `toBool()`. I prefer that to a complete list of accepted words, because a list would also have to decide what an unknown word means, and today any such word means true. With `shown=no` the new result is false, with `shown=yes` it stays true, and a real bool passes through untouched. A missing key still takes the `false` default that `toolShown` supplies.

For paths, `underHome` replaces a leading `~` only when it is the whole path or is followed by a slash. With a home directory of `/home/user`, `~/screens` becomes `/home/user/screens`. A name such as `~backup` is returned unchanged, since it may be an ordinary file name, and looking up another user's home directory is more than a settings file needs. An absolute path does not start with a tilde, so it cannot be affected.

The comma needs more care, because the parser discards the blanks around each part of an unquoted list. Both `/srv/a,b` and `/srv/a, b` arrive as the parts `/srv/a` and `b`, so the text cannot be recovered from the value alone. `pathFrom` therefore tries the spelling with a comma and a blank first, returns it if something exists there, and otherwise joins the parts with a bare comma. For `/srv/screens,old` the getter returns an empty string today; it will return `/srv/screens,old`, provided that nothing is called `/srv/screens, old`.

That check touches the file system from a getter, which I would normally avoid. It happens only when the value really is a list of two or more parts, and the callers go on to examine the same path anyway. A QString converts to a list of one, and an unset value to an empty list, so both take the short way through `toString()`. An unset folder consequently still comes back as an empty string. All four path getters should go through the same function, or the same spelling would work for one folder and fail for another.

For rectangles, `rectFrom` accepts four whole numbers meaning left, top, width and height. They may be separated by commas, which gives a list, or by blanks, which gives a single string that I split. The second form is what remains when someone drops the `@Rect(...)` wrapper that QSettings writes. Anything that does not come to four parts falls back to `toRect()`, and that includes a real QRect, because it does not convert to a string list. Four parts that are not all integers give a null rectangle, so the place is still refused by the `isValid()` check.

The frame needs a rule of its own. The likeliest edit is to change the client and leave the old frame key where it was, and the frame then describes a window that stood elsewhere. I will keep the frame only if it is valid and contains the client, and use the client itself otherwise. With client `100,80,1024,768` and no frame, `windowPlace()` goes from `std::nullopt` to a place whose client and frame are both that rectangle.

This also applies to a place that the panel saved, if its frame does not contain its client. A window manager's frame surrounds the client area, so such a pair should not come from a real window, and an unframed window has two equal rectangles, which pass the containment test. The cost of falling back is that the thickness of the title bar is unknown for that one start. I accept that, because margins computed from an unrelated frame would be worse than none.

Tests should write a small INI file and read it through `Settings`, since setting values through the class never produces a `no` or `off`, a list, or a rectangle as plain numbers. They should pin `no`, `OFF`, `yes`, `true` and `false` for a tool window, and `~`, `~/x` and `~x` for a path. For commas, one test needs a temporary directory whose name has a comma followed by a blank, and another needs a name with a bare comma.

For the window, tests should cover both number forms, a rectangle with a word among its numbers, a missing frame, and a frame that lies away from the client. The round trip of a place with a surrounding frame matters most, because it proves that ordinary saved data reads as it does now. The stored keys and the form in which values are written need no change, so existing files remain valid.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "applogic/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velix::applogic {
 
@@ -37,6 +40,62 @@
                                            : Settings::FileState::NotAFile;
 }
 
+// The settings file is plain text, so a value in it may have been written by hand and not by
+// QSettings. The functions below take both.
+
+// A path from the home directory the way a shell has it, "~" or "~/...", made whole. Another
+// user's ("~name") is left alone: it may as well be a file's name.
+QString underHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A path. With a comma and without quotes it comes from QSettings as a list, the blanks around
+// each comma gone: the spelling with ", " is taken where it leads somewhere, otherwise the one
+// with "," alone.
+QString pathFrom(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return underHome(value.toString());
+
+    const QString spaced = underHome(parts.join(QStringLiteral(", ")));
+    if (QFileInfo::exists(spaced))
+        return spaced;
+    return underHome(parts.join(QLatin1Char(',')));
+}
+
+// A rectangle: QSettings' own, or four whole numbers (left, top, width, height) with commas or
+// blanks between them. Null when it is neither.
+QRect rectFrom(const QVariant& value)
+{
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return value.toRect();
+
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        numbers.append(part.toInt(&whole));
+        if (!whole)
+            return QRect();
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// A yes or no. QVariant takes every word but "false" and "0" for true, "no" and "off" too.
+bool switchFrom(const QVariant& value)
+{
+    const QString word = value.toString().toLower();
+    if (word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 Settings::Settings() : Settings(defaultFile()) {}
@@ -73,7 +132,7 @@
 
 QString Settings::bmpFolder() const
 {
-    return m_settings.value(kBmpFolderKey).toString();
+    return pathFrom(m_settings.value(kBmpFolderKey));
 }
 
 void Settings::setBmpFolder(const QString& folder)
@@ -83,7 +142,7 @@
 
 QString Settings::directLoadFolder() const
 {
-    return m_settings.value(kDirectLoadKey).toString();
+    return pathFrom(m_settings.value(kDirectLoadKey));
 }
 
 void Settings::setDirectLoadFolder(const QString& folder)
@@ -93,7 +152,7 @@
 
 QString Settings::editorFile() const
 {
-    return m_settings.value(kEditorFileKey).toString();
+    return pathFrom(m_settings.value(kEditorFileKey));
 }
 
 void Settings::setEditorFile(const QString& path)
@@ -103,7 +162,7 @@
 
 QString Settings::editorFolder() const
 {
-    return m_settings.value(kEditorFolderKey).toString();
+    return pathFrom(m_settings.value(kEditorFolderKey));
 }
 
 void Settings::setEditorFolder(const QString& folder)
@@ -113,10 +172,15 @@
 
 std::optional<WindowPlace> Settings::windowPlace() const
 {
-    const QRect client = m_settings.value(kWindowClientKey).toRect();
+    const QRect client = rectFrom(m_settings.value(kWindowClientKey));
     if (!client.isValid())
         return std::nullopt;
-    return WindowPlace{client, m_settings.value(kWindowFrameKey).toRect()};
+
+    // A frame left out, or left behind when the client was moved by hand, says nothing about
+    // this client: the window then counts as unframed.
+    const QRect frame = rectFrom(m_settings.value(kWindowFrameKey));
+    const bool framed = frame.isValid() && frame.contains(client);
+    return WindowPlace{client, framed ? frame : client};
 }
 
 void Settings::setWindowPlace(const WindowPlace& place)
@@ -162,7 +226,7 @@
 
 bool Settings::toolShown(const QString& group) const
 {
-    return m_settings.value(group + QStringLiteral("/shown"), false).toBool();
+    return switchFrom(m_settings.value(group + QStringLiteral("/shown"), false));
 }
 
 void Settings::setTool(const QString& group, const QByteArray& geometry, bool shown)
